The rotation tests compare the tabulated list with the reference settings, but they try `tabulated_number` on just three matrices outside it, and just one of these has an entry outside -1..1. The comment on the products says which pairs have no number, yet nothing checks which pairs those are from the geometry of the two groups. Please have the tests decide membership of the cubic and hexagonal groups independently, over all matrices with entries in -1..1. They should also confirm that cubic rotations are numbered first, and cover out-of-range entries that could be mistaken for a tabulated rotation.

The opening comment of the test describes two sources of truth: the rotations are held against the 612 settings of the reference expansion, and the products against matrix products formed in the test. Both are useful, but neither says why a given matrix belongs to the list. The groups appear in the comments as m-3m and 6/mmm, and no check defines what being in one of them means.

The negative side is the thinnest. `tabulated_number` is asked about three matrices that should give -1: a two-fold rotation of other axes, a matrix of ones, and the identity with its last entry changed to 2. There are 3^9 = 19683 matrices with entries in -1..1, and a lookup that wrongly numbers some other one of them would pass these three. That domain is small enough to sweep completely, so I see no reason to keep to samples.

For the sweep I need a criterion that does not come from the table. A matrix m belongs to the symmetry of a set of axes when it keeps their metric g, that is when m^T g m = g. For cubic axes g is the unit matrix. For hexagonal axes, with a and b at 120 degrees, integers suffice: 2, -1, 0, -1, 2, 0, 0, 0, 1. `product_of` already multiplies `Entries` row by column, so a small `keeps` helper only has to form the transpose and compare. The alternative is to close each group from generators, but the header builds its table that way, and a test that repeats the construction could repeat its mistakes.

Two examples show that the criterion separates the cases. The six-fold rotation with entries 1, -1, 0, 1, 0, 0, 0, 0, 1 gives back the hexagonal metric exactly, while with the cubic metric the upper block becomes 2, -1, -1, 1, so it is hexagonal alone. The two-fold rotation (x+y,-y,-z) from the present samples gives an upper block of 1, 1, 1, 2 with the cubic metric and 2, 3, 3, 6 with the hexagonal one. It keeps neither, which agrees with the -1 that the test already expects.

In the sweep, each matrix must get the same number from `tabulated_number` as from the test's own `place_in_list`, and it must have a number exactly when it keeps one of the metrics. The order can be pinned down in the same loop, because the header promises that cubic rotations come first: a number from 0 to 47 must coincide with keeping the cubic metric. I also count the members, expecting 48 cubic, 24 hexagonal and 8 in both. These counts guard the criterion itself, since a wrong metric would change them. The identity should have number 0, as the closure in the header starts from it.

The sweep cannot reach entries outside -1..1, and there the choice of samples matters. The header turns the nine entries into base-3 digits, the first entry lowest, after checking their range. If that check were lost, the present sample with a last entry of 2 would give a code beyond the end of the table, which need not fail in a clear way. A 2 in the first place is more telling, because it carries into the next digit.

Take 2, -1, 0, 0, -1, 0, 0, 0, -1. Its first two digits are 3 and 0, worth 3 together. The inversion -1, 0, 0, 0, -1, 0, 0, 0, -1 has the digits 0 and 1 there, also worth 3, and the remaining entries agree. Without the range check this matrix would therefore be reported as the inversion. In the same way, -2, 1, 0, 0, 1, 0, 0, 0, 1 would pass for the identity, as both begin with a value of 5. With the check in place both give -1, so I add them beside the existing sample and say in the comment why they are chosen.

In the products loop, `expected` comes from looking the matrix product up in the list, and the pairs without a number are tallied in `unnumbered`. The comment above the test makes a stronger claim, namely that these pairs are a rotation of one group alone with a rotation of the other alone. I test this pair by pair: `expected` is non-negative exactly when both factors keep the same metric. For the four-fold rotation about z times the six-fold one, the product is -1, 0, 0, 1, -1, 0, 0, 0, 1. The factors share no metric, so the absence of a number is now required for that reason as well as found by the search.

The comparison of `tabulated_products` with `expected` stays, and so does the tally, so the new condition only adds to what is checked. Naming the two factors `first` and `second` avoids converting the same matrices repeatedly within the expression. The cost is modest: 19683 small matrix tests and a short list search for each. The opening comment also has to mention the metrics, because otherwise it would describe only part of what the rotations are checked against.

@@ -9,7 +9,8 @@
 #include "settings_reference.hpp"
 
 // The rotations against those of the 612 settings in the cctbx reference
-// expansion (tests/data/settings_reference.txt); the products against matrix
+// expansion (tests/data/settings_reference.txt) and against the matrices that
+// keep the metric of cubic or of hexagonal axes; the products against matrix
 // products formed here.
 
 namespace {
@@ -27,6 +28,18 @@
     for (std::size_t j = 0; j < 3; ++j)
       for (std::size_t k = 0; k < 3; ++k) p[3 * i + j] += a[3 * i + k] * b[3 * k + j];
   return p;
+}
+
+// The metrics of cubic axes and of hexagonal ones (a and b at 120 degrees), in integers.
+constexpr Entries cubic_metric{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Entries hexagonal_metric{2, -1, 0, -1, 2, 0, 0, 0, 1};
+
+// Whether m keeps the lengths and angles that the metric g gives: m^T g m = g.
+bool keeps(const Entries& g, const Entries& m) {
+  Entries transposed{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) transposed[3 * i + j] = m[3 * j + i];
+  return product_of(transposed, product_of(g, m)) == g;
 }
 
 // The place of m in the tabulated list, found by a search of the test's own; -1 for none.
@@ -58,10 +71,39 @@
   EXPECT_EQ(listed, of_settings);
 
   // A two-fold rotation of other axes (x+y,-y,-z), a matrix of entries within 1 that is no
-  // rotation, and one with an entry of 2.
+  // rotation, and three with an entry outside -1..1. Read as digits of base 3 with no check of
+  // their range, the entries of the last two would pass for the inversion and the identity.
   for (const Entries& other : {Entries{1, 1, 0, 0, -1, 0, 0, 0, -1}, Entries{1, 1, 1, 1, 1, 1, 1, 1, 1},
-                               Entries{1, 0, 0, 0, 1, 0, 0, 0, 2}})
+                               Entries{1, 0, 0, 0, 1, 0, 0, 0, 2}, Entries{2, -1, 0, 0, -1, 0, 0, 0, -1},
+                               Entries{-2, 1, 0, 0, 1, 0, 0, 0, 1}})
     EXPECT_EQ(tabulated_number(Mat3<int>{other}), -1);
+}
+
+// Of all matrices with entries in -1..1, those with a number are the ones that
+// keep the cubic or the hexagonal metric; the cubic ones have the first 48
+// numbers, the identity number 0.
+TEST(TabulatedRotations, AreThoseThatKeepOneOfTheMetrics) {
+  int cubic = 0, hexagonal = 0, both = 0;
+  for (int n = 0; n < 19683; ++n) {  // 3^9
+    Entries m{};
+    int rest = n;
+    for (int& entry : m) {
+      entry = rest % 3 - 1;
+      rest /= 3;
+    }
+    const bool of_cubic = keeps(cubic_metric, m), of_hexagonal = keeps(hexagonal_metric, m);
+    cubic += of_cubic ? 1 : 0;
+    hexagonal += of_hexagonal ? 1 : 0;
+    both += of_cubic && of_hexagonal ? 1 : 0;
+    const int number = tabulated_number(Mat3<int>{m});
+    EXPECT_EQ(number, place_in_list(m)) << "matrix " << n;
+    EXPECT_EQ(number >= 0, of_cubic || of_hexagonal) << "matrix " << n;
+    EXPECT_EQ(number >= 0 && number < 48, of_cubic) << "matrix " << n;
+  }
+  EXPECT_EQ(cubic, 48);
+  EXPECT_EQ(hexagonal, 24);
+  EXPECT_EQ(both, 8);
+  EXPECT_EQ(tabulated_number(Mat3<int>::identity()), 0);
 }
 
 // Every product of two rotations of one group is the number of their matrix
@@ -71,9 +113,12 @@
   int unnumbered = 0;
   for (std::size_t a = 0; a < tabulated_rotations.size(); ++a)
     for (std::size_t b = 0; b < tabulated_rotations.size(); ++b) {
-      const int expected =
-          place_in_list(product_of(entries_of(tabulated_rotations[a]), entries_of(tabulated_rotations[b])));
+      const Entries first = entries_of(tabulated_rotations[a]), second = entries_of(tabulated_rotations[b]);
+      const int expected = place_in_list(product_of(first, second));
+      const bool of_one_group = (keeps(cubic_metric, first) && keeps(cubic_metric, second)) ||
+                                (keeps(hexagonal_metric, first) && keeps(hexagonal_metric, second));
       EXPECT_EQ(tabulated_products[a][b], expected) << a << " " << b;
+      EXPECT_EQ(expected >= 0, of_one_group) << a << " " << b;
       unnumbered += expected < 0 ? 1 : 0;
     }
   // 40 rotations of m-3m alone and 16 of 6/mmm alone, in both orders.
